Macroseismic intensities are traditionally written in Roman numerals, but a maximum intensity bound such as "VII" or "VI-VII" is refused today, both as a menu-style range and as a service parameter. Accept the capital numerals I to XII, and two neighbouring ones joined by a dash for the half degree between them, so that values can be given as the literature writes them. Everything accepted today keeps its meaning.

An intensity reaches the query by two routes. In the service route, the text goes through decimalText, and if isNumber refuses it, halfDegree gets a try. In the menu route, a bound that is not a number gets the same second chance, but only when the parameter is field::MaxIntensity. The Arabic half degree "6-7" is therefore the one special notation that the error text names, and a Roman numeral falls through both checks. A minimum of "VII" ends in notA with "an intensity (1 to 12, 6-7 for 6.5)" on the service route, and with "a number" on the menu route.

The natural place for the new notation is the point where halfDegree is consulted, because by then the value is known not to be a decimal number. I put one function, notedIntensity, in front of halfDegree and call it from both routes, so that they cannot drift apart. It returns a decimal text as halfDegree does, so the code after it needs no new case. Teaching isNumber about numerals would be wrong, since that check also serves values that are not intensities. Widening halfDegree itself would make its name misleading, because "VIII" is a whole degree. A table of twelve numerals is enough for the scale and refuses malformed forms such as "IIII" without any parsing rules.

With the new lines, "VII" on the service route becomes "7", which typedBound turns into 70 tenths, inside the 10 to 120 that the check allows. "VI-VII" becomes "6.5" and so 65 tenths. On the menu route the same two values put "7" and "6.5" into bounds[i]. "6-7" has no numeral before the dash, so it still goes to halfDegree and gives what it gives now, and "6.5" never gets that far because isNumber accepts it first.

The numerals are matched in capitals only. A lone lower-case "x" or "i" is more likely a slip than an intensity, and it stays an error. The second numeral must be exactly one degree above the first, so "VI-VIII", "VII-VI" and "VI-" give an empty text and are refused. "XII-XIII" is refused as well, because XIII is not in the table. Mixed forms such as "VI-7" are also refused, since I see no reason to allow them. Other number parameters of the menu still refuse numerals, because the notation is read for field::MaxIntensity alone. I leave the error texts as they stand: they remain true, and other code or tests may compare them.

Tests should pin down "I", "VII", "XII" and "VI-VII" on both routes, each giving the same query bound as its decimal form. They should also check that "vii", "XIII", "VI-VIII" and "VI-7" are refused, and that "6-7" still reads as 6.5. The report title probably shows the bound as it was typed, as it does for "6-7", but that still has to be checked.

@@ -47,6 +47,30 @@
   if (a.ptr != text.data() + dash || a.ec != std::errc() || b.ptr != text.data() + text.size() || b.ec != std::errc() ||
       text[dash + 1] == '+' || high != low + 1 || low < 1 || low > 11)
     return {};
+  return std::to_string(low) + ".5";
+}
+
+// The degree, 1 to 12, of a Roman numeral in capitals ("VIII" is 8), or 0 for any other text.
+int romanDegree(std::string_view text) {
+  static constexpr std::string_view kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  int degree = 0;
+  for (const std::string_view numeral : kNumerals) {
+    ++degree;
+    if (text == numeral) return degree;
+  }
+  return 0;
+}
+
+// An intensity in a notation that is no decimal number, as a decimal text: "VIII" is "8", and
+// "VI-VII" is "6.5" as "6-7" is (halfDegree). Empty for any other text.
+std::string notedIntensity(std::string_view value) {
+  const std::string_view text = trimBlanks(value);
+  const size_t dash = text.find('-');
+  const int low = romanDegree(text.substr(0, dash));
+  if (low == 0) return halfDegree(text);
+  if (dash == std::string_view::npos) return std::to_string(low);
+  if (romanDegree(text.substr(dash + 1)) != low + 1) return {};
   return std::to_string(low) + ".5";
 }
 
@@ -409,8 +433,9 @@
       bounds[i] = texts[i];
       if (trimBlanks(v).empty()) continue;  // an empty bound is 0, as in the menu
       if (isNumber(v)) continue;
-      if (c.parameter == field::MaxIntensity && !halfDegree(v).empty()) {
-        bounds[i] = halfDegree(v);
+      const std::string noted = c.parameter == field::MaxIntensity ? notedIntensity(v) : std::string();
+      if (!noted.empty()) {
+        bounds[i] = noted;
         continue;
       }
       return notA(rangeName, v, "a number");
@@ -504,7 +529,7 @@
     }
     case ValueKind::Intensity: {
       std::string text = decimalText(v);
-      if (!isNumber(text)) text = halfDegree(v);
+      if (!isNumber(text)) text = notedIntensity(v);
       const double tenths = text.empty() ? 0 : typedBound(text, true);
       if (text.empty() || tenths < 10 || tenths > 120) return notA(given, value, "an intensity (1 to 12, 6-7 for 6.5)");
       x = tenths;
